A layout file can set a button's title text, font and colour, but it cannot say how much room the title has. A long or translated title therefore runs on in one line past the picture unless code corrects it afterwards. Please let button layouts give the title a box with titleDimensions ([w, h]), choose with titleShrinkEnabled whether it shrinks to fit or wraps, and place it with titleHorizontalAlignment (left, center, right) and titleVerticalAlignment (top, center, bottom). The order of these properties must not matter, and an unknown alignment word must count as a wrong value.

The loader matches a property name and hands the typed value to a setter on the button. For the title it knows titleText, titleFontName, titleFontSize, titleColor and titleAnchorPoint. These decide what the title says and how its glyphs look, but none of them limits the space it occupies. According to the comment at the top, a name that is not matched goes on to WidgetLoader, whose properties concern widgets in general and not a title.

The label behind the title can already do what is missing. Label has setDimensions, setOverflow, setHorizontalAlignment and setVerticalAlignment, and getTitleRenderer gives access to it, creating it on first use. The titleAnchorPoint branch already reaches the label that way. So the gap is only in the translation from layout properties to label calls, and it can be closed in the loader without changing Button.

For the box I choose titleDimensions, read with asSize like any other size. Label documents that 0 on one side means that this side follows the text, and I want that to remain usable from a layout. I therefore pass both numbers through as they are and state the rule in a comment. I considered taking the box from the button's content size instead, but then the result would depend on whether contentSize comes before or after the title in the file, and authors usually want a margin anyway.

Take "titleDimensions": [120, 0] as an example. Under the present code no title branch matches the name, so setDimensions is never called and the title stays as wide as its text. With the new branch, asSize gives a Size of 120 by 0, the label receives setDimensions(120, 0), and the result is Handled. The text then wraps at a width of 120 and the height follows the lines.

Overflow has exactly two modes in LabelOverflow, WRAP and SHRINK, so a boolean is enough. The name titleShrinkEnabled follows the pattern of pressedActionEnabled and scale9Enabled. Both values must have an effect: true sets SHRINK and false sets WRAP. If false did nothing, a title that had been set to shrink earlier, for instance by a custom button class, could not be returned to wrapping from the layout.

The alignments need words, because numbers for an enum would be unreadable in a layout file and would tie the file to the enum's order. I keep one small table per enum and one lookup, valueOfWord, that serves both. It takes the optional that asString returns and gives an optional enum value, so it fits straight into applyProperty and the branches look like the others. Two chains of string comparisons would work too, but the same logic would then be written twice.

An unknown word must not be silently ignored. For "titleHorizontalAlignment": "right" the lookup yields TextHAlignment::RIGHT and the label is aligned. For "middle" it yields an empty optional, applyProperty returns WrongType, and the label is not touched. A value that is not a string takes the same path, because asString is already empty. The comparison is exact, so "Center" is refused as well. That is strict, but it keeps one spelling in the files.

There is one weak point in the unknown-word case. LayoutProperty remembers what was expected only when a typed read fails, and for "middle" the string read succeeds. The expected() text therefore stays empty, and the message that LayoutReader prints is probably less helpful than for a wrong type. The loader cannot set that text itself, so I accept this; how the reader words its message still has to be checked.

Button also offers setTitleAlignment, which looks like the natural call, but it takes the horizontal and the vertical alignment together, and the vertical one defaults to CENTER. If a file gave titleVerticalAlignment "top" and then titleHorizontalAlignment "left", calling setTitleAlignment(LEFT) for the second property would put the vertical alignment back to CENTER. Reversing the two properties would give a different picture. Calling the label's two separate setters leaves the other axis alone, so the order does not matter.

The remaining question of order concerns layout work. The box, the font size, the text and the overflow mode together determine the line breaks, and onBeginProperties already opens an update span on the button before the properties are applied. Button declares that span as a way to lay out several title changes once. The new setters run inside it, so intermediate combinations, such as a box without text, should cost nothing extra. I add a comment at that hook, because the span now matters for more than text and font.

Existing layouts that do not use the four names take the same branches as before, since the new comparisons match only the new names. A file that already contains one of them will now see it applied, or refused if its value is wrong. Loaders derived from ButtonLoader gain the properties as long as they pass unmatched names on. Since the tables now name TextHAlignment and TextVAlignment directly, I include Label.hpp explicitly, together with the standard headers for the optional, string, pair and size types.

A test should load a button with all four properties and read them back through getTitleRenderer: getDimensions, getOverflow, getHorizontalAlignment and getVerticalAlignment. It should do so with the alignments in both orders, which pins down the choice of separate setters. It should also check that titleShrinkEnabled false gives WRAP after SHRINK, and that "middle" and a number both return WrongType and leave the alignment unchanged. Whether Button::clone carries the box over lies outside the loader and has to be checked separately.

@@ -3,12 +3,51 @@
  * setter, applyProperty receives the typed value together with a lambda that calls it, and names
  * not matched here go on to WidgetLoader. The begin and end hooks open and close one update span
  * on the button around its properties, so the calls must stay paired.
+ * The title's alignments are written as words. The tables below turn them into enum values, and a
+ * word that they do not hold is refused like a value of the wrong type.
  */
 #include "platform/stage/layout/ButtonLoader.hpp"
 
+#include "platform/stage/Label.hpp"
 #include "platform/stage/ui/Button.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace stage::ui {
+
+namespace {
+
+// The words a layout file uses for the title's alignments.
+constexpr std::pair<const char*, TextHAlignment> HORIZONTAL_ALIGNMENTS[] = {
+    {"left", TextHAlignment::LEFT},
+    {"center", TextHAlignment::CENTER},
+    {"right", TextHAlignment::RIGHT},
+};
+constexpr std::pair<const char*, TextVAlignment> VERTICAL_ALIGNMENTS[] = {
+    {"top", TextVAlignment::TOP},
+    {"center", TextVAlignment::CENTER},
+    {"bottom", TextVAlignment::BOTTOM},
+};
+
+// The value a word stands for. Nothing when there is no word or the table does not hold it, so
+// applyProperty reports both as WrongType.
+template <class T, std::size_t N>
+std::optional<T> valueOfWord(const std::optional<std::string>& word,
+                             const std::pair<const char*, T> (&words)[N]) {
+    if (word) {
+        for (const auto& [text, value] : words) {
+            if (*word == text) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Node* ButtonLoader::createNode(Node*, LayoutReader&) {
     return Button::create();
@@ -71,6 +110,13 @@
         return applyProperty(property.asString(),
                              [button](const std::string& t) { button->setTitleText(t); });
     }
+    if (name == "titleDimensions") {
+        // The title's box, independent of the button's own size. A side of 0 follows the text, so
+        // [120, 0] wraps at 120 and is as high as its lines.
+        return applyProperty(property.asSize(), [button](Size s) {
+            button->getTitleRenderer()->setDimensions(s.width, s.height);
+        });
+    }
     if (name == "titleFontName") {
         return applyProperty(property.asString(),
                              [button](const std::string& f) { button->setTitleFontName(f); });
@@ -79,11 +125,33 @@
         return applyProperty(property.asFloat(),
                              [button](float s) { button->setTitleFontSize(s); });
     }
+    if (name == "titleShrinkEnabled") {
+        // True draws the title in a smaller font until its lines fit the box; false goes back to
+        // wrapping them at the box's width.
+        return applyProperty(property.asBool(), [button](bool v) {
+            button->getTitleRenderer()->setOverflow(v ? LabelOverflow::SHRINK
+                                                      : LabelOverflow::WRAP);
+        });
+    }
     // The value may carry an alpha, but asColor3B drops it: "#11223380" sets the title to (17, 34,
     // 51).
     if (name == "titleColor") {
         return applyProperty(property.asColor3B(),
                              [button](Color3B c) { button->setTitleColor(c); });
+    }
+    // Each alignment goes to the label by itself: setTitleAlignment takes both, and giving it only
+    // the horizontal one would put the vertical one back to the centre.
+    if (name == "titleHorizontalAlignment") {
+        return applyProperty(valueOfWord(property.asString(), HORIZONTAL_ALIGNMENTS),
+                             [button](TextHAlignment h) {
+                                 button->getTitleRenderer()->setHorizontalAlignment(h);
+                             });
+    }
+    if (name == "titleVerticalAlignment") {
+        return applyProperty(valueOfWord(property.asString(), VERTICAL_ALIGNMENTS),
+                             [button](TextVAlignment v) {
+                                 button->getTitleRenderer()->setVerticalAlignment(v);
+                             });
     }
     if (name == "titleAnchorPoint") {
         // Moves the title's renderer only; the button's own anchor point is a separate property.
@@ -93,6 +161,8 @@
     return WidgetLoader::onHandleProperty(node, property, reader);
 }
 
+// The title's text, font, box and overflow together decide its line breaks. Inside the span they
+// are gathered and laid out once, in whatever order the file gives them.
 void ButtonLoader::onBeginProperties(Node* node) {
     if (auto* target = dynamic_cast<Button*>(node)) {
         target->beginUpdates();
